The colour editor's arithmetic spells out several rules more than once. The field's red and blue ramps are written separately for the gradient and for the strip, luminosity scaling and the cap at 255 are two calls that every use has to pair correctly, colorAt packs 0xRRGGBB by hand although packColor exists, and replaceComponent tests for an oversized number in two places. State each of these rules once, so that a later change cannot reach one copy and miss the other. Colours, typed-text handling and the public functions must stay exactly as they are.

This is a cleanup with no intended change in results, so I first need to know which repetitions are real. In colorAt, the gradient branch computes red as 256.0 * y / rows and blue as 256.0 * (height - y) / rows. The strip branch computes the same two expressions with an extra factor fade. Only green and the fade really depend on which side of gradientWidth the point lies.

The second repetition is the pairing of scaled and limited. Every component that gets lit passes through limited(scaled(...)), three times in colorAt and three times in litComponents. Neither helper is used alone in those places, and forgetting limited would let a component spill into the neighbouring byte once it is packed. The two steps are one operation and should have one name.

The third is packing. colorAt ends with red * 65536 + green * 256 + blue, and packColor contains the same formula over an RgbComponents. Meanwhile litComponents unpacks with kRedShift, kGreenShift and kBlueShift, so the byte layout is expressed both as multipliers and as shifts.

The last is in replaceComponent, where the digit loop tests value > UINT32_MAX before taking another digit, and the same test follows the loop to catch an overflow caused by the final digit. A number flag carries the outcome of both tests and of the empty check to the line that finally chooses between value % 256 and 0. The rule is simple, but a reader has to trace three assignments to see it.

For the field, I start with green at 255 and fade at 1.0. The gradient branch then sets only green, and the strip branch sets only fade. Red and blue follow the branch, computed once with the fade factor. This is safe in floating point: 256.0 * fade * y / rows evaluates from left to right, and 256.0 * 1.0 is exactly 256.0, so the remaining operations are the ones the gradient performs today. The strip keeps its expression and its order of evaluation unchanged.

An example confirms this. In a 256-row field at y = 64, a gradient point gets red 64 and blue 192 today, and with fade at 1.0 the shared expressions give the same 64 and 192. At k = 19 and y = 0, fade is about 0.549, so blue is about 140.6 and truncates to 140, red is 0 and green is 255. At luminosity 1.0 that packs to 0x00FF8C under both forms.

It is tempting to go further and have colorAt pack the unlit field colour and pass it to litComponents. That would be wrong. At y = 0 in the gradient, blue is 256.0 * height / rows, which is 256 and does not fit in a byte. Today the cap comes after scaling, so luminosity 0.5 gives blue 128. Packing first would carry the 256 into green, and capping first would give 127. The components therefore have to stay separate ints until they have been scaled and capped.

So I fold scaled and limited into one helper, lit, which truncates the product and then caps it at 255, in the same order as now. colorAt passes the three lit components to packColor, and litComponents returns three lit components. I considered a second helper that lights a whole RgbComponents, but it would add a function to save very little, since each use is already a short list of three calls. For a sample value, component 101 at luminosity 0.5 is 50.5 and truncates to 50 before and after.

In packColor I replace the multipliers with the shift constants that litComponents already uses, so the layout has one vocabulary. I keep addition rather than switching to bitwise OR, because addition is what the function does today and there is no reason to alter how an out-of-range component would combine. The dialog passes it the result of litComponents, which is at most 255 and, for luminosities between 0 and 8, not negative. For such values a left shift by 16 or 8 equals the multiplication.

For typed text, I move the reading into a helper, typedComponent, that returns 0 as soon as it meets a non-digit or the value passes UINT32_MAX. Checking after each digit is enough, because appending a digit never makes the value smaller, so a value that has passed the limit can never return below it. It also means the value multiplied by 10 is never above UINT32_MAX, so the std::uint64_t cannot wrap. Empty text needs no special case: the loop does not run and 0 % 256 is 0.

Tracing some inputs, "300" gives 44 both ways. "4294967296" is caught today by the test after the loop and will be caught right after its tenth digit, so the component is 0 in both cases. "42949672960" is caught today when the loop reaches the eleventh digit, and will also stop after the tenth. "12a" gives 0, and "4294967295" is still accepted and gives 255. replaceComponent is then left with its real job, clearing one byte and inserting the new one.

The signatures stay as they are, so the dialog needs no change. Existing tests already cover the 0x00FF8C corner and ordinary byte replacement. The cases most worth pinning down beside them are a gradient point at y = 0 with luminosity 0.5, where blue must be 128, and the typed values on both sides of UINT32_MAX, because those are where a careless merge of these rules would first show.

@@ -16,17 +16,28 @@
 
 namespace {
 
-int scaled(int component, float luminosity)
+int lit(int component, float luminosity)
 {
     // Truncates toward zero: 100 × 1.5 gives 150, and 3 × 0.5 gives 1.
-    return static_cast<int>(static_cast<float>(component) * luminosity);
+    const int scaled = static_cast<int>(static_cast<float>(component) * luminosity);
+    // Only the top is capped. With luminosities from luminosityAt, which lie between 0 and 8, the
+    // products are never negative.
+    return std::min(scaled, 255);
 }
 
-int limited(int component)
+int typedComponent(std::string_view typed)
 {
-    // Only the top is capped. With luminosities from luminosityAt, which lie between 0 and 8, the
-    // products are never negative.
-    return std::min(component, 255);
+    std::uint64_t value = 0;
+    for (char c : typed) {
+        if (!isDigit(c))
+            return 0;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Further digits never make the value smaller, so the text already counts as no number.
+        if (value > UINT32_MAX)
+            return 0;
+    }
+    // For example, "300" gives 300 % 256 = 44, while "" gives 0.
+    return static_cast<int>(value % 256);
 }
 
 }  // namespace
@@ -35,41 +46,37 @@
 {
     const int gradientWidth = width - kColorStripWidth;
     const double rows = height;
-    int red;
-    int green;
-    int blue;
+    // Green grows across the gradient and stays full in the strip; only the strip fades.
+    int green = 255;
+    double fade = 1.0;
     if (x < gradientWidth) {
-        // Red grows down the field, blue grows up it, and green grows across it. In a 256-row
-        // field, y = 64 gives red 64 and blue 192.
-        red = static_cast<int>(256.0 * y / rows);
         green = static_cast<int>(256.0 * x / gradientWidth);
-        blue = static_cast<int>(256.0 * (height - y) / rows);
     } else {
         // k runs from 0 to 19 across the strip. The fade factor goes from 1 at k = 0 down to 0.05
         // to the power 0.2, about 0.55, at k = 19.
         const int k = x - gradientWidth;
-        const double fade = std::pow(static_cast<double>(1.0f - 0.05f * static_cast<float>(k)),
-                                     static_cast<double>(0.2f));
-        red = static_cast<int>(256.0 * fade * y / rows);
-        green = 255;
-        blue = static_cast<int>(256.0 * fade * (height - y) / rows);
+        fade = std::pow(static_cast<double>(1.0f - 0.05f * static_cast<float>(k)),
+                        static_cast<double>(0.2f));
     }
-    red = limited(scaled(red, luminosity));
-    green = limited(scaled(green, luminosity));
-    blue = limited(scaled(blue, luminosity));
-    return red * 65536 + green * 256 + blue;
+    // Red grows down the field and blue grows up it. In a 256-row field, y = 64 gives red 64 and
+    // blue 192 where nothing fades. At y = 0 blue can be 256, so the components are packed only
+    // after they have been scaled and capped.
+    const int red = static_cast<int>(256.0 * fade * y / rows);
+    const int blue = static_cast<int>(256.0 * fade * (height - y) / rows);
+    return packColor({lit(red, luminosity), lit(green, luminosity), lit(blue, luminosity)});
 }
 
 RgbComponents litComponents(int color, float luminosity)
 {
-    return {limited(scaled((color >> kRedShift) & 0xFF, luminosity)),
-            limited(scaled((color >> kGreenShift) & 0xFF, luminosity)),
-            limited(scaled((color >> kBlueShift) & 0xFF, luminosity))};
+    return {lit((color >> kRedShift) & 0xFF, luminosity),
+            lit((color >> kGreenShift) & 0xFF, luminosity),
+            lit((color >> kBlueShift) & 0xFF, luminosity)};
 }
 
 int packColor(const RgbComponents& components)
 {
-    return components.red * 65536 + components.green * 256 + components.blue;
+    return (components.red << kRedShift) + (components.green << kGreenShift)
+        + (components.blue << kBlueShift);
 }
 
 float luminosityAt(int sliderPosition)
@@ -92,24 +99,9 @@
 
 int replaceComponent(int color, int shift, std::string_view typed)
 {
-    std::uint64_t value = 0;
-    bool number = !typed.empty();
-    for (char c : typed) {
-        // Stops at the first non-digit or once the value passes UINT32_MAX; either way the text
-        // counts as no number.
-        if (!isDigit(c) || value > UINT32_MAX) {
-            number = false;
-            break;
-        }
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value > UINT32_MAX)
-        number = false;
-    // For example, "300" gives 300 % 256 = 44, while "" or an overflowing number gives 0.
-    const int component = number ? static_cast<int>(value % 256) : 0;
     // Clears the byte at shift and ORs in the new one, leaving the other two components as they
     // were.
-    return (color & ~(0xFF << shift)) | (component << shift);
+    return (color & ~(0xFF << shift)) | (typedComponent(typed) << shift);
 }
 
 }  // namespace quorvane::gui
